The score-editing benchmarks can report a good time without having done the work. An arrow-key press that the score ignores, or one that leaves nothing to undo, still looks like a fast step. An undo or redo that has nothing to act on also goes unnoticed. If turning the score into rests fails, an exception leaves the benchmark. The results should show how many notes the score holds and what share of the arrow-key steps took effect. A score without notes, a failed all-to-rests or an empty undo or redo should appear as that benchmark's own error, without an exception.

Both benchmarks print a time and nothing about what that time covers. In `arrowKeyStep` the result of `handleInput` goes straight into `benchmark::DoNotOptimize`, and the result of `undo()` is dropped. `handleInput` answers whether the event was used, so a press the score refuses returns false early and shows up as an excellent time. With a target well under 0.1 ms, a suspiciously low number is exactly what a reader would welcome rather than question.

`allToRestsUndoRedo` has the same blind spot: it calls `undo.undo()` and `undo.redo()` and ignores both answers. If the history were empty, the loop would time two calls that do nothing. The only check in that function is on `setAllToRest`, and it throws `std::runtime_error`. Nothing in the function catches it, so it probably ends the whole benchmark process and takes the results of later benchmarks with it.

There is also a weak spot in the setup. `middleNote` returns `notes[notes.size() / 2]` without looking at the size. With three notes it picks index 1, which is right. With no notes it computes index 0 of an empty vector, which is undefined behaviour instead of a readable message. I turn the helper into `allNotes`, which returns the whole vector; the arrow-key benchmark then tests for emptiness and picks the same middle element itself. That also gives both benchmarks a note count to report, so a result states how large the edited score really was.

For the arrow-key steps I choose counters over an error. An unused press may be a legitimate answer for some note, and I have not established that every press on the middle note must be accepted, so failing the run on the first refusal would claim more than I know. Two counters with `kAvgIterations` say it plainly. If all 1000 steps are used and undone, `used` and `undone` both read 1. If the score ignores every press, the present code prints only a small time, while the new code prints `used` as 0 beside it. If 250 of 1000 steps leave something to undo, `undone` reads 0.25.

The `undone` counter is meaningful because each iteration undoes its own step before the next begins. On a fresh document the undo history is therefore empty whenever a press arrives, and an `undo()` that returns false means that this press recorded no action. A press can be used without being recorded, which is why I keep the two counts apart.

In the undo and redo benchmark a false answer has no innocent reading: the loop exists to replay one known transaction. There I use `SkipWithError` with a separate message for each direction, followed by `break`, because a range-based loop over the state has to be left explicitly after an error. The failed `setAllToRest` takes the same route and keeps its text, "all-to-rests failed", but now returns instead of throwing. `<stdexcept>` is then unneeded, and I include `<vector>` in its place because the helper now returns one. One consequence deserves attention: a script that relied on the process dying has to look for the reported error instead.

The measured work must stay comparable with earlier numbers. In the arrow-key loop the press result is stored in a local and still passed to `DoNotOptimize`, while the counting happens after `PauseTiming`. The local is not const, since the library's const-reference overload is the one it discourages. In the other loop the two result checks fall inside the timed region, but two branches are negligible against a target in milliseconds. Both note counts are taken outside the timed loops, and the one for the rests benchmark is taken before the score is changed.

No unit test fits a benchmark body, so the check is to run both. On a healthy build I expect `notes` above zero in each, no error, and `used` and `undone` at or near 1 for the arrow keys. A lower value is worth investigating before trusting the time. Temporarily passing a press the score does not use should pull `used` down, which confirms that the counter follows the answer from `handleInput`.

@@ -15,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -35,7 +35,7 @@
         flow = new Vl2NotationFlow (context(), &document.getDocumentProxy(), benchchorale::analysedChorale (bars));
     }
 
-    graph::NoteNode* middleNote()
+    std::vector<graph::NoteNode*> allNotes()
     {
         std::vector<graph::Node*> nodes;
         std::vector<graph::Link*> links;
@@ -44,14 +44,20 @@
         for (auto* node : nodes)
             if (auto* note = dynamic_cast<graph::NoteNode*> (node))
                 notes.push_back (note);
-        return notes[notes.size() / 2];
+        return notes;
     }
 };
 
 void arrowKeyStep (benchmark::State& state)
 {
     EditedScore score (100);
-    auto* note = score.middleNote();
+    const auto notes = score.allNotes();
+    if (notes.empty())
+    {
+        state.SkipWithError ("the score has no notes");
+        return;
+    }
+    auto* note = notes[notes.size() / 2];
     PositionRecord up;
     up.kind = PositionRecord::keyPressed;
     up.key = PositionRecord::upKey;
@@ -59,29 +65,51 @@
     down.key = PositionRecord::downKey;
 
     int i = 0;
+    int used = 0;
+    int undone = 0;
     for (auto _ : state)
     {
         // A new action for every step: each press lands on a fresh transaction.
         score.document.getUndoManager().beginNewTransaction();
         score.flow->setEditTarget (note);
-        benchmark::DoNotOptimize (score.flow->handleInput ((i++ & 1) != 0 ? down : up));
+        bool stepUsed = score.flow->handleInput ((i++ & 1) != 0 ? down : up);
+        benchmark::DoNotOptimize (stepUsed);
         state.PauseTiming();
-        score.document.getUndoManager().undo(); // keeps the history from growing
+        used += stepUsed ? 1 : 0;
+        // Keeps the history from growing; false when the step recorded no action.
+        undone += score.document.getUndoManager().undo() ? 1 : 0;
         state.ResumeTiming();
     }
+    // The shares of the steps that were used and undone: below 1, the time covers steps
+    // that did not edit the score.
+    state.counters["notes"] = double (notes.size());
+    state.counters["used"] = benchmark::Counter (used, benchmark::Counter::kAvgIterations);
+    state.counters["undone"] = benchmark::Counter (undone, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (arrowKeyStep)->Unit (benchmark::kMicrosecond);
 
 void allToRestsUndoRedo (benchmark::State& state)
 {
     EditedScore score (200);
+    state.counters["notes"] = double (score.allNotes().size());
     if (! score.flow->setAllToRest (true))
-        throw std::runtime_error ("all-to-rests failed");
+    {
+        state.SkipWithError ("all-to-rests failed");
+        return;
+    }
     auto& undo = score.document.getUndoManager();
     for (auto _ : state)
     {
-        undo.undo();
-        undo.redo();
+        if (! undo.undo())
+        {
+            state.SkipWithError ("all-to-rests: nothing to undo");
+            break;
+        }
+        if (! undo.redo())
+        {
+            state.SkipWithError ("all-to-rests: nothing to redo");
+            break;
+        }
     }
 }
 BENCHMARK (allToRestsUndoRedo)->Unit (benchmark::kMillisecond);
